When something throws during a preset load, the load is left half finished. An exception from the engine on one parameter stops the parameters after it from being set, so the device holds a mix of two presets. The post-load notification is then never sent, although listeners have already been told that a load began. We want the remaining values to be tried anyway, and post-load to follow even when the load throws, with a result that does not claim success. The caller must still get the first exception. Loads that throw nothing must behave as they do today.

`LoadPresetFile` sends `NID_PRESETFILE_PRE_LOAD`, calls `ReadPresetFile`, and sends `NID_PRESETFILE_POST_LOAD` with the result. The comment above the second notification promises that a listener that saw pre-load always sees the end. That promise holds only when `ReadPresetFile` returns. The three steps are plain consecutive statements, so an exception from the first or second one leaves the function before the third runs.

The exception can come from several places. `ReadPresetFile` calls `SetParamValue` once per record, and the engine behind `IEditorEngine` is an interface whose implementation may raise. Failed results become exceptions elsewhere in this framework through `QV_CHECK_RESULT`, so an engine call that throws is a realistic case. A pre-load listener can also throw, because `Notify` delivers synchronously on the calling thread.

The loop over the records has a related fault. It ignores the result of `SetParamValue`, so a value that the engine refuses with an error code is passed over and the next record is still set. A value that the engine refuses with an exception ends the loop instead. The same kind of refusal therefore gives two different outcomes, and the second one leaves the device with the first part of the new preset and the rest of the old one.

Take a file whose records have the indices 0, 1 and 2, and an engine that throws for index 1. With the present lines, index 0 gets its new value, the exception leaves the loop, and index 2 is never attempted. Listeners have received pre-load and get nothing more. With the new lines, indices 0 and 2 both get their new values, post-load goes out carrying `E_FAIL`, and then the exception for index 1 reaches the caller.

Now take the same file and an engine that accepts everything. Under the present lines the three values are set in file order, post-load carries `kLoaded`, and `kLoaded` is returned. The new lines give the same: no exception is kept, so the rethrow at the end does nothing and the function returns the result it stored. A file that `ParseFile` refuses also behaves as before, because its result is still returned before any record is applied.

Both places need the same behaviour: run a step, remember the first exception, continue with the next step, and throw at the end. I put that in a small class, `FirstFailure`, in an unnamed namespace near the top of the file. `Run` takes a callable and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` raises what was stored. Using `std::exception_ptr` keeps the exception's type, so a caller that catches a particular class still catches it. `<exception>` is already included.

The obvious alternative is a guard object that sends post-load from its destructor. I reject it because `Notify` runs listeners' code, and that code can throw. A destructor is `noexcept` by default, so such a throw would terminate the program, and a throw during unwinding would do the same even without `noexcept`. With explicit steps, an exception from a post-load listener is handled like any other.

Another option is to turn the exception into one of the load results. `ShowLoadResultMessage` shows the corrupt-file message for `kUnreadable`, and that would be wrong for a file that has passed every check. The device view passes the returned value straight to that function, so a new return value for this case would also need a decision about what the user sees. Letting the exception through keeps what callers get today.

The post-load payload still needs a value when there is no result. `kLoaded` would be false, and the `PresetFileFormat` codes describe problems with the file. I use `E_FAIL`, which this class already returns for a failed save. `result` starts as `E_FAIL` and is overwritten only when `ReadPresetFile` returns. If a listener passes that value to `ShowLoadResultMessage`, it should fall into the default case, which shows nothing; I mention this in the comment there.

I also create both notifications and the payload before the first one is sent. Creating the post-load notification allocates memory, and if that happened after pre-load had gone out, a failed allocation could break the pairing again. The payload's `result` member is a public, non-const field, so it can be filled in just before sending. The pre-load notification is created first, so the two names are still first used in the same order. `hold` is still declared before everything else in the function, so the manager outlives both sends and the local pointers.

If a pre-load listener throws, the file is not read, which is also what happens today. The difference is that post-load now follows. `Notify` serves the most recently registered client first, so clients registered before the throwing one probably missed pre-load and will receive post-load alone. I accept this, because the clients that did see pre-load are the ones that may be waiting for the end, and the payload says that nothing was loaded. I have not checked how each listener reacts to an unpaired post-load, and that is worth a look.

I considered putting the old values back after an exception. That would mean reading them from the engine before every load, an extra request even for loads that succeed, and the restoring calls could throw for the same reason as the first one. Trying the remaining records is simpler and matches how a refusal by result code is already treated. The order of the calls stays the file order, so when a parameter appears twice, its later value is still set last.

When several steps throw, only the first exception reaches the caller. The later ones are dropped, because the first is the closest to the cause and only one can be thrown. If nothing fails until a post-load listener throws, that exception goes to the caller, as it does now. In the application-centre route the exception also continues outward from `LoadPresetFile`, and since it passes through there today, I leave that handler alone.

A test should install an engine that throws for one chosen index and check that every other record was set, that the exception leaves `LoadPresetFile` with its type intact, and that a listener receives pre-load and then post-load with `E_FAIL`. A second test should throw from a pre-load listener and expect no engine calls and one post-load. A third should throw from the engine and from a post-load listener in one load and expect the engine's exception. The existing cases for accepted and refused files should pass without changes, and that confirms that the ordinary path is untouched.

@@ -4,7 +4,9 @@
  * PresetFileFormat::BuildFile turn them into bytes and writes those bytes atomically. A load reads
  * the whole file into memory and has ParseFile check it. Only when that returns kLoaded does it
  * set each record on the engine, and LoadPresetFile wraps this between a pre-load and a post-load
- * notification. Create must run before the manager accepts the application centre's load request;
+ * notification. An exception from one record does not skip the others, and an exception from the
+ * load does not skip the post-load notification; the first one is thrown again at the end. Create
+ * must run before the manager accepts the application centre's load request;
  * the two message functions turn results into string-table texts.
  */
 #include "UI/DriverCommon/PresetManager.h"
@@ -25,6 +27,36 @@
 
 namespace QV {
 
+namespace {
+
+// Runs steps that must all have their turn even when one of them throws: the first exception is
+// kept, later ones are dropped, and Rethrow throws the kept one once the steps are done.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+}  // namespace
+
 WString GetEditorString(const WChar* id) {
     // The application's table; before there is an application, the control factory's.
     WString text;
@@ -76,16 +108,43 @@
     // Keeps the manager alive while listeners of the two notifications run, even if one of them
     // drops another reference to it.
     const RCPtr<LPresetManager> hold(this);
-    Notify(LNotification::Create(u"NID_PRESETFILE_PRE_LOAD"));
-    const int32_t result = ReadPresetFile(path);
-    // Sent whatever the result, so a listener that saw pre-load always sees the end; the result
-    // travels in LPresetFileLoadNotificationData.
-    Notify(LNotification::Create(u"NID_PRESETFILE_POST_LOAD",
-                                 RCPtr<LRefCountedObject>(new LPresetFileLoadNotificationData(result))));
+    // Both notifications are made before the first is sent: once a listener has seen pre-load,
+    // nothing is left to allocate that could keep post-load from being sent.
+    const RCPtr<LNotification> preLoad = LNotification::Create(u"NID_PRESETFILE_PRE_LOAD");
+    const RCPtr<LPresetFileLoadNotificationData> outcome(new LPresetFileLoadNotificationData(E_FAIL));
+    const RCPtr<LNotification> postLoad =
+        LNotification::Create(u"NID_PRESETFILE_POST_LOAD", RCPtr<LRefCountedObject>(outcome));
+
+    // Stays E_FAIL when a pre-load listener or the load itself throws.
+    int32_t result = E_FAIL;
+    FirstFailure failure;
+    failure.Run([&] {
+        Notify(preLoad);
+        result = ReadPresetFile(path);
+    });
+    // Sent whatever the result and also after an exception, so a listener that saw pre-load always
+    // sees the end; the result travels in LPresetFileLoadNotificationData.
+    outcome->result = result;
+    failure.Run([&] { Notify(postLoad); });
+    // The caller gets the exception only now, after the listeners have seen the end.
+    failure.Rethrow();
     return result;
 }
 
 namespace {
+
+// Sets every record on the engine like an edit. A value the engine refuses, by its result or by an
+// exception, does not keep the later records from being set; the first exception is thrown again
+// after the last record.
+void ApplyRecords(IEditorEngine& engine, const std::vector<PresetFileFormat::Record>& records) {
+    FirstFailure failure;
+    for (const PresetFileFormat::Record& record : records) {
+        // Records are set in file order, so when a parameter appears twice its later value is set
+        // last and remains.
+        failure.Run([&] { engine.SetParamValue(ParamDescriptor(record.index), record.value); });
+    }
+    failure.Rethrow();
+}
 
 // The whole file, or false when it cannot be opened or read or is longer than any preset file.
 bool ReadWholePresetFile(const WString& path, std::vector<uint8_t>& bytes) {
@@ -135,13 +194,8 @@
     if (result != PresetFileFormat::kLoaded) {
         return result;
     }
-    // Every value goes through the engine like an edit; what the engine refuses changes nothing.
-    IEditorEngine& engine = GetEditorEngine();
-    for (const PresetFileFormat::Record& record : records) {
-        // Records are set in file order, so when a parameter appears twice its later value is set
-        // last and remains.
-        engine.SetParamValue(ParamDescriptor(record.index), record.value);
-    }
+    // The file is good: a value the engine refuses by its result does not change the load's result.
+    ApplyRecords(GetEditorEngine(), records);
     return result;
 }
 
@@ -171,7 +225,8 @@
         case PresetFileFormat::kWrongDevice:
             id = u"SETTINGS_FILE_LOAD_WRONG_DEVICE_MESSAGE";
             break;
-        // kLoaded and any other value show nothing and return 0.
+        // kLoaded and any other value show nothing and return 0; so does the E_FAIL that post-load
+        // carries when an exception ended the load, since the file is not known to be at fault.
         default:
             return 0;
     }
